The dialog tests cover too few of the ways a user can leave a dialog without picking a button. Cancelling the file dialogs is tried only by closing them, and that check accepts any modal window, not just the right dialog. No test covers Escape or closing the window for the Yes/No question and the OK warning, or closing the window for the save-changes and no-backup questions. The OK warning's caption and text are also unchecked. Please cover these, because an accidental dismissal must never count as consent to overwrite something.

The prompts guard actions that destroy something: replacing a file, dropping unsaved edits, programming a controller whose backup was not saved. A user can leave such a dialog without choosing a button, by pressing Escape or by closing its window. The tests should say what each route means, and at present they do so unevenly.

The weakest place is `cancelGivesEmptyPath`. Its handler is just `modal->close()` on whatever modal widget appears, and the only check is that the returned path is empty. If `OpenFileName` showed an error box instead of a file dialog and then returned an empty string, the test would still pass. It also exercises only the close route, so Escape on a file dialog is untested.

The message box side has the opposite gap. `AnswerNextBox` looks for a button with the given caption and otherwise falls back to a key: Return for "enter", Escape for anything else. It has no way to close the window. If I simply put a row with the word "close" into `saveChangesOffersYesNoCancel_data`, the helper would press Escape, and the row would look like new coverage while repeating the "escape" row.

So the first step is to give the fallback a home of its own. I want a small `Dismiss` function that takes the modal widget and a word: "close" closes the window, "enter" presses Return, and any other word presses Escape. `AnswerNextBox` calls it when no caption matches. "enter" and "escape" keep their meaning exactly, and a misspelt or missing caption still ends in Escape, so the box goes away and the checks can report the mismatch.

`Dismiss` takes a `QWidget*` rather than a `QMessageBox*` because file dialogs need the same treatment. For those I add `DismissNextFileDialog`, which accepts only a `QFileDialog`, notes its window title and then dismisses it. The title comes back through a `std::shared_ptr`, the same arrangement `AnswerNextBox` uses for its record, because the handler runs after the helper has returned. Any other modal is closed and the title stays empty.

Take the stray error box again. Under the present lines it is closed, the path is empty and `cancelGivesEmptyPath` passes. Under the new lines the path is still empty, but the noted title is an empty string where "Открытие файла конфигурации" is expected, so the comparison fails. With the real dialog the title matches and the path is empty for both "escape" and "close".

I keep the arguments of that test as they are: an empty initial name for opening and "default.cnt" for saving. The save call is the more telling one, since a name is offered and the result must still be empty. `WindowPrompts` documents the path as empty when cancelled, so the expectation rests on the interface and not on how the dialog is built.

For `AskYesNo` the interface promises a warning with Yes and No, and true only for Yes. With no Cancel button, Qt chooses the escape button itself, and the single button with the No role qualifies. Escape and closing should therefore both give false, and `questionDismissedMeansNo` pins that for the question about replacing a file. I do not add an "enter" case here: the interface does not say which button is the default, so any expectation would be a guess.

For `Warn` there is no answer to compare. The useful fact is that the call returns, because a warning that ignored Escape would keep the user, and the test, inside its event loop. Qt treats the only button of a message box as its escape button, so both routes should work. If that broke, the test would stall until QtTest's watchdog stops it, which is a blunt failure but still a failure. The checks on text and icon afterwards show that the box dismissed was the intended one.

`warningHasOkOnly` passes a caption and a text but verifies only the icon and the buttons. An implementation that swapped the two strings would get through it. I capture `windowTitle()` and `text()` in the same handler and compare them with the arguments. With the arguments swapped, the present checks pass, whereas the new caption check would see "Невозможно открыть файл" and fail.

The save-changes and no-backup tables each gain a "close" row. For saving, "close" must give `SaveChoice::Cancel`, the same as "Отмена" and Escape; for programming it must give false. `QMessageBox` resolves a closed window to its escape button, so these results follow from the "escape" rows already there. The route through Qt is different, though: a close event instead of a key press, and code that inspects the clicked button could treat the two differently.

I considered putting the "escape" and "close" cases into the existing Yes/No table, but its first column holds a standard button cast to int, and neither route is a button. A second column that is empty in half of the rows would be harder to read than a separate slot. Since three slots need the same two rows, `AddDismissalRows` builds that table once.

Some comments have to follow. The remark in the slot list about `*_data` slots belongs above the first such slot, which is now `cancelGivesEmptyPath_data`. The column comments that describe `press` as a button text or "escape", or as a button text or a key, are no longer complete once "close" is a valid word. The comment about Escape matching "Отмена" should include closing the window.

Nothing outside the tests has to change, and the shared `WhenModal` helper is used as it is. Each call to a prompt gets a fresh handler, since one `WhenModal` call answers one dialog. No expectation depends on wording the file does not already check or pass in itself, so the new cases should hold with the dialogs as they stand.

@@ -28,8 +28,37 @@
 };
 using SeenBox = std::shared_ptr<SeenBoxContents>;
 
-// Answers the next message box with the button captioned `press`, or with Enter ("enter") or
-// Escape (anything else).
+// Leaves a modal dialog without clicking one of its buttons: "close" closes the window, as its
+// title bar would; "enter" presses Return, and any other word presses Escape.
+void Dismiss(QWidget* modal, const QString& how) {
+    if (how == "close") {
+        modal->close();
+    } else {
+        QTest::keyClick(modal, how == "enter" ? Qt::Key_Return : Qt::Key_Escape);
+    }
+}
+
+// Dismisses the next file dialog and hands back its title. Any other modal is closed too, but the
+// title then stays empty for the test's checks to catch.
+std::shared_ptr<QString> DismissNextFileDialog(const QString& how) {
+    auto title = std::make_shared<QString>();
+    WhenModal([title, how](QWidget* modal) {
+        if (qobject_cast<QFileDialog*>(modal) == nullptr) return modal->close(), void();
+        *title = modal->windowTitle();
+        Dismiss(modal, how);
+    });
+    return title;
+}
+
+// The table for tests that leave a dialog without answering it; `how` is a word for Dismiss.
+void AddDismissalRows() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("close") << "close";
+}
+
+// Answers the next message box with the button captioned `press`, or, when no button has that
+// caption, dismisses it with `press` as the word for Dismiss.
 SeenBox AnswerNextBox(const QString& press) {
     // Shared so the record outlives this function: the lambda keeps one copy and fills it when the
     // box appears, and the test reads the result through the returned copy.
@@ -50,9 +79,9 @@
         if (chosen != nullptr) {
             chosen->click();
         } else {
-            // No caption matched: "enter" presses Return, which answers with the box's default
-            // button; any other word presses Escape, which answers with its escape button.
-            QTest::keyClick(box, press == "enter" ? Qt::Key_Return : Qt::Key_Escape);
+            // No caption matched: Return answers with the box's default button, while Escape and
+            // closing the window both answer with its escape button.
+            Dismiss(box, press);
         }
     });
     return seen;
@@ -65,12 +94,17 @@
   private slots:
     void saveDialogAddsExtension();
     void openDialogTakesExistingFile();
-    void cancelGivesEmptyPath();
     // Each *_data slot builds a table of rows, and QtTest runs the slot of the same name once for
     // each row.
+    void cancelGivesEmptyPath_data();
+    void cancelGivesEmptyPath();
     void questionIsWarningWithYesNo_data();
     void questionIsWarningWithYesNo();
+    void questionDismissedMeansNo_data();
+    void questionDismissedMeansNo();
     void warningHasOkOnly();
+    void warningCanBeDismissed_data();
+    void warningCanBeDismissed();
     void saveChangesOffersYesNoCancel_data();
     void saveChangesOffersYesNoCancel();
     void programWithoutBackupDefaultsToNo_data();
@@ -131,12 +165,18 @@
     QCOMPARE(path, dir.filePath("there.cnt"));
 }
 
+void DialogPromptsTest::cancelGivesEmptyPath_data() { AddDismissalRows(); }
+
 void DialogPromptsTest::cancelGivesEmptyPath() {
-    // Closing the dialog counts as cancelling it; a new handler is set up before the second call.
-    WhenModal([](QWidget* modal) { modal->close(); });
+    QFETCH(QString, how);
+    // A new handler is set up before each call; the title proves that the dialog which was
+    // dismissed is the one the call should show.
+    const auto openTitle = DismissNextFileDialog(how);
     QVERIFY(DialogPrompts().OpenFileName(nullptr, QString()).isEmpty());
-    WhenModal([](QWidget* modal) { modal->close(); });
+    QCOMPARE(*openTitle, QStringLiteral("Открытие файла конфигурации"));
+    const auto saveTitle = DismissNextFileDialog(how);
     QVERIFY(DialogPrompts().SaveFileName(nullptr, QStringLiteral("default.cnt")).isEmpty());
+    QCOMPARE(*saveTitle, QStringLiteral("Сохранение конфигурации"));
 }
 
 void DialogPromptsTest::questionIsWarningWithYesNo_data() {
@@ -174,14 +214,30 @@
     QCOMPARE(text, QStringLiteral("Файл уже существует, заменить?"));
 }
 
+void DialogPromptsTest::questionDismissedMeansNo_data() { AddDismissalRows(); }
+
+void DialogPromptsTest::questionDismissedMeansNo() {
+    QFETCH(QString, how);
+    const SeenBox seen = AnswerNextBox(how);
+    // The box has no Cancel button, so leaving it must never count as agreeing.
+    QVERIFY(!DialogPrompts().AskYesNo(nullptr, QStringLiteral("Сохранение конфигурации"),
+                                      QStringLiteral("Файл уже существует, заменить?")));
+    QCOMPARE(seen->text, QStringLiteral("Файл уже существует, заменить?"));
+    QCOMPARE(seen->icon, QMessageBox::Warning);
+}
+
 void DialogPromptsTest::warningHasOkOnly() {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    QString caption;
+    QString text;
     WhenModal([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr) return modal->close(), void();
         icon = box->icon();
         buttons = box->standardButtons();
+        caption = box->windowTitle();
+        text = box->text();
         box->button(QMessageBox::Ok)->click();
     });
     DialogPrompts().Warn(nullptr, QStringLiteral("Открытие файла конфигурации"),
@@ -189,16 +245,31 @@
     QCOMPARE(icon, QMessageBox::Warning);
     // Wrapped as StandardButtons so that both sides of the comparison have the same type.
     QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(caption, QStringLiteral("Открытие файла конфигурации"));
+    QCOMPARE(text, QStringLiteral("Невозможно открыть файл"));
+}
+
+void DialogPromptsTest::warningCanBeDismissed_data() { AddDismissalRows(); }
+
+void DialogPromptsTest::warningCanBeDismissed() {
+    QFETCH(QString, how);
+    const SeenBox seen = AnswerNextBox(how);
+    // There is no answer to compare: the call returning at all shows that the box went away.
+    DialogPrompts().Warn(nullptr, QStringLiteral("Открытие файла конфигурации"),
+                         QStringLiteral("Невозможно открыть файл"));
+    QCOMPARE(seen->text, QStringLiteral("Невозможно открыть файл"));
+    QCOMPARE(seen->icon, QMessageBox::Warning);
 }
 
 void DialogPromptsTest::saveChangesOffersYesNoCancel_data() {
-    QTest::addColumn<QString>("press");  // the button's text, or "escape"
+    QTest::addColumn<QString>("press");  // the button's text, or a word for Dismiss
     QTest::addColumn<int>("expected");
     // Expected choices are stored as the int value of SaveChoice and compared against int(choice).
     QTest::newRow("yes") << "Да" << int(WindowPrompts::SaveChoice::Save);
     QTest::newRow("no") << "Нет" << int(WindowPrompts::SaveChoice::Discard);
     QTest::newRow("cancel") << "Отмена" << int(WindowPrompts::SaveChoice::Cancel);
-    // Escape gives the same answer as the "Отмена" button.
+    // Closing the window and Escape give the same answer as the "Отмена" button.
+    QTest::newRow("close") << "close" << int(WindowPrompts::SaveChoice::Cancel);
     QTest::newRow("escape") << "escape" << int(WindowPrompts::SaveChoice::Cancel);
 }
 
@@ -216,10 +287,11 @@
 }
 
 void DialogPromptsTest::programWithoutBackupDefaultsToNo_data() {
-    QTest::addColumn<QString>("press");  // the button's text, or a key
+    QTest::addColumn<QString>("press");  // the button's text, or a word for Dismiss
     QTest::addColumn<bool>("expected");
     QTest::newRow("yes") << "Да" << true;
     QTest::newRow("no") << "Нет" << false;
+    QTest::newRow("close") << "close" << false;
     // Return answers no, so "Нет" must be the default button.
     QTest::newRow("enter") << "enter" << false;
     QTest::newRow("escape") << "escape" << false;
